The menu always asks to open below its button, whatever room the screen has there. When the window sits low on the screen, the menu cannot fit under the button and ends up lying over it. When the button is close to the left edge of a second monitor, the menu's corner falls on the neighbouring monitor. Please let the menu open above the button when it fits there but not below, and keep it on the monitor that the button is on. Where there is room below, it should open exactly where it does today.

The placement in `openUnder` is a single calculation. It maps the point at the button's right edge, `distance` pixels below its bottom, to global coordinates, subtracts the width of `sizeHint()`, and passes the result to `popup()`. Neither the height of the menu nor the screen plays any part in it, so the code has no way to notice that the place it asks for is unusable.

`popup()` does correct a position that would push the menu off the screen, which is why this is awkward rather than broken. It only receives a point, though. It does not know that there is a button which should stay uncovered, so the best it can do is slide the menu up until its last row fits. The decision about sides has to be made where the button is known, and that is here.

Let me take a menu of 280 by 400 on a screen whose usable area runs from 0 to 1919 across and from 0 to 1039 down. The button is 40 wide and 32 high, with its left edge at 860. If its top is at 12, the present lines ask for x 620 and y 52, and the menu fits. This is the ordinary case, and it has to come out the same afterwards.

With the top of the same button at 900, the present lines ask for y 940. The menu would then reach row 1339, well past 1039, and Qt probably moves it up to y 640. It then covers rows 640 to 1039, including the button at 900 to 931. Above the button there is ample room: starting at y 492, the menu ends at row 891 and leaves the usual eight pixels free. That is the place I want in this case.

The horizontal problem shows with two monitors side by side. Suppose the second one starts at x 1920 and the button's left edge is at 1930. Its right edge is then at 1970, so the present lines ask for x 1690, which lies on the first monitor. Qt most likely picks the screen for a popup from the point it is given, so the whole menu can land on the wrong monitor, away from its button. Keeping the start at 1920 or beyond avoids that.

I want the arithmetic in one function, `placeBeside`, which takes the button's rectangle, the menu's size and the available area, and returns the corner. It reads nothing from a widget, so its rules can be followed with plain numbers. `openUnder` then only gathers the three inputs and calls `popup()` with the result.

The order of preference is below first, then above, and above only when the menu fits there completely and does not fit below. I considered picking whichever side has more room, but that would flip the menu for a button in the lower half of the screen even when it fits below. People would see it change sides for no reason, and today's position would no longer hold in cases where it works well.

If neither side is large enough, some overlap with the button cannot be avoided. I then start from the place below and move it up just far enough. On a screen with rows 0 to 499 and a button from 200 to 231, the wanted y is 240, and 400 rows fit only from y 100 or higher up. The place above would be at -208, which is no use, so the menu starts at 100. This should match what Qt makes of the position today, and doing it myself also keeps the point off a monitor standing beneath this one.

Both axes need the same limiting step, so it gets a small helper, `keptWithin`. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the latest start is the last pixel minus the length plus one: 1039 - 400 + 1 gives 640, and a menu starting at exactly 640 still counts as fitting. `std::clamp` requires its upper bound not to be below its lower one. A menu larger than the area would break that, so the upper bound is at least the first pixel, and such a menu begins at the top or left edge.

Finding the right screen needs some care. `button->screen()` looks like the obvious call, but a widget takes its screen from its window, and a window lying across two monitors is assigned to just one of them. If the button is on the other, limiting the menu to the window's screen would pull it away from a button it opens under correctly now. I therefore ask `QGuiApplication::screenAt` for the screen under the button's middle and use `button->screen()` only when that point is on no screen. The area I use is `availableGeometry()`, so that a taskbar or dock does not count as room.

The size still comes from `sizeHint()`, as the width does already, because the menu does not have its final size before it is shown. The height simply joins it. Some styles may reserve a margin between a menu and the screen edge, in which case `popup()` can still shift the result slightly. I accept that, because the correction only comes into play close to an edge.

The callers do not have to change. The main window opens the menu under the header's button, in one form plainly and in the other with a `Group`, and the second form calls the first, so it gets the new placement as well. The entries keep their order from top to bottom on either side, and `setActiveAction(firstOf(group))` highlights the same entry as before. The declaration's comment says that the menu opens under the widget at its right edge; that remains the normal case, and the name `openUnder` stays.

One limit comes from the platform. Where a window system does not tell applications their global position, as under Wayland, the coordinates from `mapToGlobal` are not true screen positions, and the choice of side rests on them. I would check there that a button near the top of its window still gets its menu below.

A test should go through `openUnder` and read the menu's geometry, deriving its expectations from `sizeHint()` instead of fixed sizes. It should pin down the ordinary place with right edges aligned, a button near the bottom whose menu ends eight pixels above it, and a button at the left edge whose menu starts at the screen's first column. The exact boundary deserves its own case: a menu whose last row is the screen's last row stays below, and with the button one pixel lower it goes above. The two-monitor case needs a platform set up with two screens, so it probably remains a check by hand.

@@ -3,13 +3,15 @@
  * action is also added to the window, so its shortcut works while the menu is closed. Copy and
  * Select All have no real shortcuts. Just before the menu shows, each is enabled according to
  * whether the focused widget has a copy() or selectAll() method, and triggering one invokes that
- * method by reflection. The menu opens right-aligned under a button, optionally with the first
- * enabled entry of a group highlighted.
+ * method by reflection. The menu opens right-aligned under a button, or above it when it fits only
+ * there, and stays on the button's screen. Optionally the first enabled entry of a group is
+ * highlighted.
  */
 #include "ui/MainMenu.h"
 
 #include "ui/Typography.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The gap between the button and the menu in logical pixels, the same below the button and above.
 constexpr int distance = 8;
 
 // True when the object exists and its meta-object lists the method under its normalised signature;
@@ -26,6 +29,47 @@
 {
     return object && object->metaObject()->indexOfMethod(
                          QMetaObject::normalizedSignature(operation).constData()) >= 0;
+}
+
+// The start nearest to the wanted one at which the whole length lies between first and last, both
+// of them included. A length that is too great for that starts at first, so that its beginning can
+// be seen. For example, a length of 400 that is to start at 940, between 0 and 1039, starts at 640.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The usable area of the screen that the button's middle is on. A window that lies across two
+// screens belongs to only one of them, and its button may be on the other. So the window's screen
+// is taken only when the middle is on no screen at all.
+QRect roomAround(const QWidget *button)
+{
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a menu of this size beside the button; all of it in global coordinates.
+// The right edges are aligned. For example, a button that ends at x 900 and a 280-wide menu give
+// x 620.
+//
+// Below the button comes first. Above it is taken only when the menu fits there and does not fit
+// below. When it fits on neither side, it starts from the place below and moves up as far as it
+// has to, over the button.
+QPoint placeBeside(const QRect &button, const QSize &menu, const QRect &room)
+{
+    const auto fits = [&menu, &room](int y) {
+        return keptWithin(y, menu.height(), room.top(), room.bottom()) == y;
+    };
+    const int below = button.top() + button.height() + distance;
+    const int above = button.top() - distance - menu.height();
+    const int y = !fits(below) && fits(above) ? above : below;
+    const int x = button.left() + button.width() - menu.width();
+    // Qt chooses a popup's screen by this corner, so the corner must not leave the button's screen.
+    return {keptWithin(x, menu.width(), room.left(), room.right()),
+            keptWithin(y, menu.height(), room.top(), room.bottom())};
 }
 
 } // namespace
@@ -119,16 +163,18 @@
 
 void MainMenu::openUnder(const QWidget *button)
 {
-    // Takes the button's bottom-right corner, distance pixels lower, and subtracts the menu's
-    // width to align the right edges. For example, a corner at x 900 and a 280-wide menu open the
-    // menu at x 620.
-    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height() + distance));
-    popup(corner - QPoint(sizeHint().width(), 0));
+    // popup() knows only a point and would push a menu that is too tall for the room below over
+    // the button, so the side is chosen before. The size is the hinted one, because the menu does
+    // not have its final size until it is shown.
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    popup(placeBeside(area, sizeHint(), roomAround(button)));
 }
 
 void MainMenu::openUnder(const QWidget *button, Group group)
 {
     openUnder(button);
+    // The entries keep their order when the menu opens above the button, so the same one is
+    // highlighted on either side.
     setActiveAction(firstOf(group));
 }
 
